The desktop notification tests build their notices with one fixed delay and default values elsewhere, so a title, colour, sound setting or long delay lost in the saved file would go unnoticed. Check that these values survive being scheduled and read back.

Notice sets Id, DelayMilliseconds and Message and leaves the other fields at their defaults, and its delay is always 86700000. That value fits a 32-bit int, although DelayMilliseconds is declared as std::int64_t. A notice built this way cannot show whether Title, BackgroundColor or Sound reaches notifications.json. The JSON reader keeps a field's current value when its key is missing, so a field that is never written comes back as its default without any failure.

The cure is a notice whose values differ from those defaults. BackgroundColor defaults to 0, 0, 0, 255, so I use 10, 20, 30, 40, where four distinct components also expose a swapped order. Sound defaults to true, so I set it to false, and Title gets some text instead of the empty string. For the delay I let Notice take an optional third argument that defaults to 86700000, so calls with two arguments still get the delay that the log check expects. The parameter has to be std::int64_t, because an int would spoil a long delay before it reached the device.

I compare the fields one by one instead of comparing the output of ToJsonText for both notices. That would be shorter, but a field missing from the written form would be missing from both texts, and they would still match. I schedule through one NotificationsDesktop and call Pending on another, so the values have to come from the file. The size check uses ASSERT_EQ, because front() on an empty list is undefined.

With a delay of 2592000000 ms, which is 30 days, a store that narrowed the value to 32 bits would return a different number, and the new check would fail. With 86700000 the same fault would leave the value intact. Likewise, a dropped Sound reads back as true, which equals what a plain Notice carries but differs from the false sent here. The store should already pass, since the codec handles 64-bit integers exactly and the record lists these fields.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Sets only id, delay and message; the remaining fields keep their defaults. The fixed delay is
+// Sets only id, delay and message; the remaining fields keep their defaults. The default delay is
 // the 86700000 ms that the log check below expects.
-platform::LocalNotification Notice(int id, std::string message) {
+platform::LocalNotification Notice(int id, std::string message, std::int64_t delay = 86700000) {
     platform::LocalNotification notification;
     notification.Id = id;
-    notification.DelayMilliseconds = 86700000;
+    notification.DelayMilliseconds = delay;
     notification.Message = std::move(message);
     return notification;
 }
@@ -57,6 +57,24 @@
     std::ofstream(platform::NotificationsDesktop::FilePath()) << "not json";
     EXPECT_TRUE(device.Pending().empty());
     EXPECT_TRUE(log.ContainsPrefix("ignoring "));
+    platform::Paths::SetPersistentDataPath("");
+}
+
+TEST(NotificationsDesktopTest, ValuesOtherThanTheDefaultsAreReadBackAsScheduled) {
+    test_support::TempFolder folder("notifications");
+    platform::Paths::SetPersistentDataPath(folder.Path().string());
+    // 30 days, which is more milliseconds than a 32-bit int can hold.
+    platform::LocalNotification sent = Notice(201, "Deliveries have arrived in Game 1!", 2592000000);
+    sent.Title = "Your city";
+    sent.BackgroundColor = {10, 20, 30, 40};
+    sent.Sound = false;
+    platform::NotificationsDesktop().Schedule(sent);
+    const std::vector<platform::LocalNotification> pending = platform::NotificationsDesktop().Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().DelayMilliseconds, sent.DelayMilliseconds);
+    EXPECT_EQ(pending.front().Title, sent.Title);
+    EXPECT_EQ(pending.front().BackgroundColor, sent.BackgroundColor);
+    EXPECT_FALSE(pending.front().Sound);
     platform::Paths::SetPersistentDataPath("");
 }
 
